Calling `setDisplayArea` on a splash screen changes what `getDisplayArea` answers but not where the splash appears: its view keeps the rectangle it already has. An editor that is laid out again therefore shows the splash in the old place. We want the splash view, whether built from a bitmap or passed in, to take the new area. Its clickable area should follow: filling the view if it did before, otherwise moving along with it. An open splash should move at once without informing the listener. If the new area is empty, an open splash should close and its value return to 0.

`setDisplayArea` has a one-line body today: it copies the argument into `toDisplay` and stops. `getDisplayArea` reads the same member back, so the setter looks as if it works. The object that actually appears on screen is `modalView`, and nothing in that setter touches it. The new rectangle is recorded and has no visible effect.

Take a splash screen whose view covers (0, 0, 100, 80), and call `setDisplayArea` with (50, 40, 150, 120). Under the present lines `getDisplayArea` gives (50, 40, 150, 120), while `modalView->getViewSize()` still gives (0, 0, 100, 80). With the new lines both give (50, 40, 150, 120), and a mouseable area that was equal to the view's old size becomes (50, 40, 150, 120) too.

One alternative is to apply `toDisplay` only when a click opens the splash. That would leave the view and the stored area in disagreement until the next opening, and it would do nothing for a splash that is already open. The setter is where the two values drift apart, so I do the work there and the two agree as soon as the call returns.

Changing the size alone is not enough, because a container looks for the view under the mouse by its mouseable area, which is a separate rectangle in `CView`. If I only called `setViewSize`, the splash could be drawn in the new place and still wait for its closing click in the old one. The user would then click on the picture and nothing would happen. So the helper `placeView` handles both rectangles together.

For the mouseable area I distinguish two cases. If it equals the view's old size, it simply fills the view and should go on filling it. If it differs, whoever supplied the view has narrowed it on purpose, perhaps to a close button, and widening it would undo that choice. In that case I keep its dimensions and shift it by the distance that the top left corner moves. For the same move as above, a mouseable area of (80, 0, 100, 20) becomes (130, 40, 150, 60).

I don't clip the shifted area to the new view. If the view shrinks a lot, a narrowed area can then reach beyond its edge, which is untidy. Clipping could however reduce it to nothing and leave an open splash that no click can close, which is worse. Callers with a narrowed area who also change the size can set the mouseable area themselves afterwards.

The open splash needs more care than the closed one. The frame hides the direct children that a modal view covers, and it most likely works out which ones when the modal view is set. Resizing the view in place would then leave the wrong controls hidden: some under the old rectangle would stay invisible, and some under the new one could still show. I therefore take the view off the frame, place it, and set it as the modal view again, so that the frame makes that choice afresh.

The order around the closing matters for painting. `unSplash` already invalidates the view while it is still the frame's modal view, so that the area it covered is redrawn. Moving an open splash needs exactly that for its old rectangle. I put the sequence into `closeAndRedraw`, which also answers whether the view was shown, and use it in both functions. `unSplash` still sets `value` to 0 first and then does the same two calls under the same condition.

The check of whether the frame shows our view currently appears in three places: the destructor, `removed` and `unSplash`. The setter would be a fourth, so I name it once as `isModalViewOf`. The destructor and `removed` keep their direct `setModalView(nullptr)` without invalidating, since I have no reason to alter what they ask of the frame. The extra null test on the view changes nothing in the destructor, which has already returned when `modalView` is null.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `CFrame` and `CView`. The class declaration stays as it is, and `CAboutBox`, which builds on `CSplashScreen`, keeps its constructor call. If it changes its display area while running, its view will now follow. That is the purpose of the change, but its drawing code should still be checked for any assumption about a fixed rectangle.

If the view already has the requested size, the setter returns after storing the area. Closing and opening again would probably cost the focus of a control inside a supplied view, and it would cause a repaint for nothing. I compare with the view's own size instead of the old `toDisplay`, because the owner of a supplied view may have resized it in the meantime. In that situation the call should still bring the view to the requested area. I also read the rectangle from `toDisplay` after the copy, so an argument that refers to the view's own size is safe.

An empty area needs a decision while the splash is open. Setting the view as modal again would leave the frame with a modal view that has nothing to show, and normally nothing to click. I leave it closed instead and set `value` to 0, the same value that `unSplash` leaves. `setModalView` can also refuse a view, so I treat a refusal the same way: otherwise `value` would claim an open splash that the frame does not have. When the view is shown again, `value` is left alone.

The listener is not called in any of these cases. It exists to hear of changes that a user makes, and this is a call from the program. Staying silent also lets a listener call `setDisplayArea` from its own `valueChanged` when the splash opens, for example to centre it, without being called again from inside that call.

Tests should pin down the view's size and mouseable area after a call on a closed splash, for the bitmap form and for a supplied view, including the narrowed case with the numbers above. With the splash open, they should check that `getModalView` still returns the same view, that its size is the new one, that the value is still 1 and that the listener's call count does not rise. An empty area on an open splash should give a null modal view and a value of 0. It is also worth checking that a child under the old rectangle is visible again and one fully under the new rectangle is hidden, since that is the reason for closing and reopening.

@@ -4,6 +4,9 @@
  * valueChanged, which calls unSplash and then informs the outer listener. A reference on the modal
  * view is held for the splash screen's whole life, and the frame must stop using that view before
  * the reference is dropped.
+ *
+ * The display area and the size of the modal view go together: a new display area is passed on to
+ * the view, and a splash that is open at that moment moves at once.
  */
 #include "platform/vstgui/CSplashScreen.h"
 
@@ -14,6 +17,41 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the frame shows this view as its modal view. Both pointers may be null.
+bool isModalViewOf(const CFrame* frame, const CView* view) {
+    return frame != nullptr && view != nullptr && frame->getModalView() == view;
+}
+
+// Closes the view if the frame shows it, and answers whether it did.
+bool closeAndRedraw(CFrame* frame, CView* view) {
+    if (!isModalViewOf(frame, view)) return false;
+    // Invalidated while it is still the frame's modal view, so that the area it covered is
+    // redrawn.
+    view->invalid();
+    frame->setModalView(nullptr);
+    return true;
+}
+
+// Gives a view that is not shown a new place and size, and lets its mouseable area follow.
+void placeView(CView* view, const CRect& area) {
+    const CRect oldSize = view->getViewSize();
+    CRect mouseArea = view->getMouseableArea();
+    if (mouseArea == oldSize) {
+        mouseArea = area;
+    } else {
+        // Someone chose this part of the view on purpose, so it keeps its own dimensions and only
+        // moves along with the top left corner.
+        mouseArea.offset(area.left - oldSize.left, area.top - oldSize.top);
+    }
+    view->setViewSize(area, false);
+    // The mouse is matched against this area and not against the size.
+    view->setMouseableArea(mouseArea);
+}
+
+}  // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& rect, CControlListener* l, CBitmap* bitmap,
                                                    const CPoint& source)
@@ -56,7 +94,8 @@
     : CControl(rect, l, t), modalView(splashView) {
     if (modalView != nullptr) {
         modalView->remember();
-        // The display area is taken from the given view's own size.
+        // The display area is taken from the given view's own size; setDisplayArea can give both
+        // another one later.
         modalView->getViewSize(toDisplay);
     }
 }
@@ -77,7 +116,7 @@
     if (modalView == nullptr) return;
     // The frame lets go of the view first, so it isn't left with a modal view whose reference is
     // gone.
-    if (pParentFrame != nullptr && pParentFrame->getModalView() == modalView) pParentFrame->setModalView(nullptr);
+    if (isModalViewOf(pParentFrame, modalView)) pParentFrame->setModalView(nullptr);
     modalView->forget();
 }
 
@@ -110,22 +149,29 @@
 
 bool CSplashScreen::removed(CView* parent) {
     // Done before the base class handles the removal, while pParentFrame can still be used.
-    if (pParentFrame != nullptr && modalView != nullptr && pParentFrame->getModalView() == modalView)
-        pParentFrame->setModalView(nullptr);
+    if (isModalViewOf(pParentFrame, modalView)) pParentFrame->setModalView(nullptr);
     return CControl::removed(parent);
 }
 
 void CSplashScreen::unSplash() {
     value = 0.f;
-    if (pParentFrame != nullptr && modalView != nullptr && pParentFrame->getModalView() == modalView) {
-        // Invalidated while it is still the frame's modal view, so that the area it covered is
-        // redrawn.
-        modalView->invalid();
-        pParentFrame->setModalView(nullptr);
-    }
+    closeAndRedraw(pParentFrame, modalView);
 }
 
-void CSplashScreen::setDisplayArea(const CRect& area) { toDisplay = area; }
+void CSplashScreen::setDisplayArea(const CRect& area) {
+    toDisplay = area;
+    // A view that already has this size is left alone, so an open splash isn't reopened for
+    // nothing.
+    if (modalView == nullptr || modalView->getViewSize() == toDisplay) return;
+    // The frame hides the views that its modal view covers. An open splash is closed and opened
+    // again around the move, so that the frame hides those under the new area instead.
+    const bool wasShown = closeAndRedraw(pParentFrame, modalView);
+    placeView(modalView, toDisplay);
+    if (!wasShown) return;
+    // An empty area would leave a modal view with nothing to see, so the splash stays closed. The
+    // listener isn't told, as no user caused this.
+    if (toDisplay.isEmpty() || !pParentFrame->setModalView(modalView)) value = 0.f;
+}
 
 CRect& CSplashScreen::getDisplayArea(CRect& area) const {
     area = toDisplay;
